The driver's refusal tests promise more than they check. Their opening comment speaks of a wall of boundary colours alone "as a bitmap opened alone", but only the data file is tried. No bitmap without a boundary colour is tried on its own either. Please cover both. Also cover brick shut in by a ring that passes no heat while the wall around it is sound: it must be refused, and calculated once a temperature reaches it. The wall variants repeat one hand-written text insertion three times; build them one way, with the same model texts.

The opening comment lists what the driver must refuse, and it says that a wall whose colours are all boundary conditions is tried "as a data file and as a bitmap opened alone". The table has the data file, `air.drl`, built by `BoundariesOnly()`. The only bitmap given as the input near it is `zeros.bmp`, which is 4096 zero bytes and so is refused for not being a bitmap. The readable bitmap that the comment promises is missing.

The gap matters because the two inputs get their colour types from different places. `air.drl` carries `type=2` lines for colours 15, 20 and 21, while a bitmap opened alone carries no such lines and depends on the start-up model. The existing comment already says that 170, 174 and 182 are the air colours of that model. A regression confined to opening a bitmap would therefore pass the data-file row without being noticed.

The same holds for the wall without a boundary colour. `solid.drl` turns the three air colours into materials by `type=0` lines, but a bitmap that is brick from edge to edge is the simpler form of the same model. I add it as `brick.bmp` with `--save saved.drl`, the options that `solid.drl` has, so that the row also pins that the save is reported as not made.

Both bitmaps can be drawn with `PlainWallBmp`, which the included wall header provides. It paints a section of 40 x 20 pixels with 170 in columns 0 and 1, brick 20 up to column 37, and 174 in the last two. Painting columns 2 to 37 with 170 leaves air alone, and painting all of it with 20 leaves brick alone. I prefer this to altering the bytes of the example bitmap, because the pixels can then be read from the patch coordinates.

For the expected messages I use the wording of the data-file rows. `air.bmp` should give "dralo-calc: air.bmp gives no nodes to calculate: it has no pixel of a conductive colour", and `brick.bmp` its name followed by `kHasNoBoundaryColour`. That a bitmap gets the same sentence is an inference, though a sound one: the opening comment treats both forms as one refusal, and the cause lies in the model rather than in the file format.

The second weakness concerns where the undetermined part lies. The shared sections include an island of brick behind a ring of conductivity 0, but that island always holds a closed sky hole, so the case also depends on how radiation to the sky is judged. The plainest form is a solid core of brick inside the ring, with the wall around it between air at 0 °C and air at 20 °C. A check that only asks whether the model has some known temperature would accept this core, although its own temperature is undefined.

I therefore want a short family of shut-in sections. The solid core is refused, naming colour 20. The core with an adiabatic hole, colour 32 of type 2 with `hglo=0`, is refused in the same way. With `flux=10` on that hole the refusal changes to the one for heat that has no way out, still naming colour 20, because the faces that receive the flux belong to the brick.

Each refusal needs its counterpart, or a check that refuses every ring would pass. A ring of conductivity 0.04 lets the wall's temperatures reach the core, so that section is calculated. A hole with `hglo=5` and `temp=10` fixes the core from inside while the ring still passes nothing, so that one is calculated too. In both, every node must lie between 0 and 20 °C.

The last section allows a sharper check than that range. The core is shut in, so in a steady state the hole at 10 °C can neither give nor take heat, and the net flows of 170 and 174 must cancel without it. If heat leaked through the ring, the balance over all the colours could still close, but the sum of these two would not. I read the "B" lines with `ColourLines`, require one for each of the two airs, and allow 1e-3 on the sum for the solver's and the printed precision.

I considered putting these sections into the shared list. That list also feeds the window's tests, however, and the order of its calculated entries matters to them, so I keep the new ones local. The existing calculation test can append them after the shared sections. The comparison with the example solution depends on `folders[0]`, and appending leaves that entry where it is. The hole at 10 °C comes last, so its folder is `folders.back()`.

The ring with a hole already exists as the bitmap `ring`, so only the solid core needs a new one, `core.bmp`. It has to lie beside the data file both where the refusals run and where the sections are calculated, since otherwise the driver would fail for a missing file instead of for the model. One function that returns the shared bitmaps plus this one serves both tests.

I run the refused shut-in sections without `--save`. The refused shared sections all go through the table with `--save saved.drl`, so a plain calculation of an incomplete part is the less covered path. The table's runner compares the bytes of every file in the folder before and after the run, so the earlier `tmp.sol`, `tmp.tri` and `tmp.flw` are protected in these rows as well.

The helpers need tidying before more variants join them. `BoundariesOnly`, `WithoutBoundary` and `WithoutKnownTemperature` each read the example, search for "colr=15" and insert `colr`/`type` pairs, and the first even keeps its pairs in a separate constant. The wall header's `WallWith` performs exactly that insertion, so all that remains is a function that writes the pairs for a list of colours and a type. The new hole uses it too.

The rewritten helpers must not alter the existing rows. For colours 15, 20, 21 and type 2 the present text is "colr=15\r\ntype=2\r\ncolr=20\r\ntype=2\r\ncolr=21\r\ntype=2\r\n", and the new function gives the same bytes in the same order. For the air colours and type 3 it likewise gives 170, 174 and 182, each followed by `type=3`, as `WithoutKnownTemperature("3")` does. The row names, options and expected messages of `air.drl`, `solid.drl`, `free.drl` and `glass.drl` stay as they are.

@@ -2,47 +2,68 @@
 // anything: an empty file and Novelk's model (no bitmap named), a binary
 // file, a bitmap name with a NUL, a wall whose colours are all boundary conditions (no node to
 // calculate), as a data file and as a bitmap opened alone, a wall without a
-// boundary colour (the window offers no Calc System for it), and walls in
-// which nothing fixes a temperature or heat has no way out.
+// boundary colour (the window offers no Calc System for it), as both too,
+// walls in which nothing fixes a temperature or heat has no way out, and
+// sound walls with such a part shut in inside them.
 #include "common/testing/DeterminedModels.h"
 #include "common/testing/ResultFileRefusal.h"
+#include "dralo/model/tests/ColourLines.h"
 #include "dralo/model/tests/DeterminedWalls.h"
 
 #include <string>
+#include <vector>
 
 namespace refused_files {
 
 using common::testing::ExampleFile;
 using common::testing::kGivesNoBlocks;
 
-// The wall's materials (colours 15, 20 and 21 of its bitmap) made boundary
-// colours of the simple type.
-const std::string kBoundaryLines = "colr=15\r\ntype=2\r\ncolr=20\r\ntype=2\r\ncolr=21\r\ntype=2\r\n";
-
-std::string BoundariesOnly()
-{
-    std::string text = ExampleFile("wall.drl");
-    text.insert(text.find("colr=15"), kBoundaryLines);
-    return text;
-}
-
-// The wall's inside and outside air (colours 170, 174 and 182 of the
-// start-up model) made materials.
-std::string WithoutBoundary()
-{
-    std::string text = ExampleFile("wall.drl");
-    text.insert(text.find("colr=15"), "colr=170\r\ntype=0\r\ncolr=174\r\ntype=0\r\ncolr=182\r\ntype=0\r\n");
-    return text;
-}
-
-// The wall's inside and outside air made colours of the type given (free
-// cavities 3, transparent material 7): nothing fixes a temperature.
-std::string WithoutKnownTemperature(const std::string& type)
-{
-    std::string text = ExampleFile("wall.drl");
-    text.insert(text.find("colr=15"), "colr=170\r\ntype=" + type + "\r\ncolr=174\r\ntype=" + type +
-                                          "\r\ncolr=182\r\ntype=" + type + "\r\n");
-    return text;
+using dralo::test::PlainWallBmp;
+using dralo::test::PlainWallWith;
+using dralo::test::WallWith;
+
+// The wall's materials, and its inside and outside air (colours of the
+// start-up model).
+const std::vector<int> kMaterials = {15, 20, 21};
+const std::vector<int> kAir = {170, 174, 182};
+
+// The lines that make the colours ones of the type given: material 0,
+// simple boundary 2, free cavities 3, transparent material 7.
+std::string TypeLines(const std::vector<int>& colours, int type)
+{
+    std::string lines;
+    for (const int colour : colours)
+        lines += "colr=" + std::to_string(colour) + "\r\ntype=" + std::to_string(type) + "\r\n";
+    return lines;
+}
+
+// The bitmaps the sections name, and the plain wall with a solid core of
+// its brick in a ring of colour 30.
+common::testing::FileList DrawnBitmaps()
+{
+    common::testing::FileList bitmaps = dralo::test::SectionBitmaps();
+    bitmaps.emplace_back("core.bmp", PlainWallBmp({{8, 2, 32, 18, 30}, {11, 5, 29, 15, 20}}));
+    return bitmaps;
+}
+
+// Brick shut in by a ring inside a wall that is itself between its two
+// airs: the ring passes no heat but in the first section calculated. The
+// bitmap "ring" has a hole (32) in the brick, here a simple boundary.
+std::vector<dralo::test::DeterminedSection> ShutInSections()
+{
+    const std::string ring = "colr=30\r\nlamb=0\r\n";
+    const std::string hole = ring + TypeLines({32}, 2) + "rule=0\r\n";
+    return {
+        {"a solid core in a ring of lambda 0", PlainWallWith("core", ring), 20},
+        {"a core with an adiabatic hole", PlainWallWith("ring", hole + "hglo=0\r\n"), 20},
+        {"a core with a flux on its hole", PlainWallWith("ring", hole + "hglo=0\r\nflux=10\r\n"), 20, {}, true},
+        {"a solid core in a ring that passes heat",
+         PlainWallWith("core", "colr=30\r\nlamb=0.04\r\n"),
+         -1,
+         {{0, 0, 0, 20}}},
+        // The last: its hole fixes the core's temperature.
+        {"a core with a hole at 10 °C", PlainWallWith("ring", hole + "hglo=5\r\ntemp=10\r\n"), -1, {{0, 0, 0, 20}}},
+    };
 }
 
 using DriverRefusalsTest = common::testing::OwnFolderTest;
@@ -61,25 +82,39 @@
         {"a bitmap that is not one", "zeros.bmp", std::string(4096, '\0'), {}, "zeros.bmp"},
         {"boundary colours only",
          "air.drl",
-         BoundariesOnly(),
+         WallWith(TypeLines(kMaterials, 2)),
          {},
          "dralo-calc: air.drl gives no nodes to calculate: it has no pixel of a conductive colour"},
+        // The plain wall's bitmap, its brick painted over with outside air.
+        {"a bitmap of boundary colours only, opened alone",
+         "air.bmp",
+         PlainWallBmp({{2, 0, 38, 20, 170}}),
+         {},
+         "dralo-calc: air.bmp gives no nodes to calculate: it has no pixel of a conductive colour"},
         {"no boundary colour",
          "solid.drl",
-         WithoutBoundary(),
+         WallWith(TypeLines(kAir, 0)),
          {"--save", "saved.drl"},
          "solid.drl:\n" + common::testing::kHasNoBoundaryColour},
+        // Brick from edge to edge.
+        {"a bitmap without a boundary colour, opened alone",
+         "brick.bmp",
+         PlainWallBmp({{0, 0, 40, 20, 20}}),
+         {"--save", "saved.drl"},
+         "brick.bmp:\n" + common::testing::kHasNoBoundaryColour},
         {"free cavities: nothing fixes a temperature",
          "free.drl",
-         WithoutKnownTemperature("3"),
+         WallWith(TypeLines(kAir, 3)),
          {"--save", "saved.drl"},
          "free.drl:\nThe model has no boundary condition for colour 20: nothing"},
-        {"transparent material: nothing fixes a temperature", "glass.drl", WithoutKnownTemperature("7"), {},
+        {"transparent material: nothing fixes a temperature", "glass.drl", WallWith(TypeLines(kAir, 7)), {},
          "glass.drl:\nThe model has no boundary condition for colour 170: nothing"},
     };
     // The sections a part of which nothing of known temperature reaches, or
     // into a part of which heat is put that nothing leads out.
     common::testing::AddRefusedModels(files, dralo::test::DeterminedSections(), "part.drl", {"--save", "saved.drl"});
+    // Such a part inside a sound wall, in a run that only calculates.
+    common::testing::AddRefusedModels(files, ShutInSections(), "part.drl", {});
     // The result files and reports of an earlier run of the wall, and the
     // bitmaps the data files above name.
     common::testing::FileList earlier = {
@@ -87,7 +122,7 @@
         {"tmp.flw", "earlier flows\n"},       {"air.bmp", ExampleFile("wall.bmp")},
         {"part_RES.txt", "earlier report\n"}, {"wall_RES.txt", "earlier report\n"},
         {"air_RES.txt", "earlier report\n"}};
-    for (const auto& bitmap : dralo::test::SectionBitmaps())
+    for (const auto& bitmap : DrawnBitmaps())
         earlier.push_back(bitmap);
     common::testing::ExpectRefusedBeforeWriting(DRALO_CALC_EXE, files, earlier);
 }
@@ -99,12 +134,14 @@
 // mesh and calculate as the example does: the same solution.
 TEST_F(DriverRefusalsTest, ASectionEveryPartOfWhichReachesAKnownTemperatureIsCalculated)
 {
-    const common::testing::FileList bitmaps = dralo::test::SectionBitmaps();
+    const common::testing::FileList bitmaps = DrawnBitmaps();
     ASSERT_EQ(common::testing::RunDriverInFolder(DRALO_CALC_EXE, "example", "wall.drl",
                                                  ExampleFile("wall.drl"), bitmaps)
                   .status,
               0);
-    const std::vector<dralo::test::DeterminedSection> sections = dralo::test::DeterminedSections();
+    std::vector<dralo::test::DeterminedSection> sections = dralo::test::DeterminedSections();
+    for (const dralo::test::DeterminedSection& section : ShutInSections())
+        sections.push_back(section);
     const std::vector<std::string> folders =
         common::testing::ExpectModelsCalculated(DRALO_CALC_EXE, sections, "wall.drl", "tmp.sol", bitmaps, 2);
     std::size_t next = 0;
@@ -121,6 +158,19 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(results(common::testing::ReadBytes(folders[0] + "/tmp.sol")),
               results(common::testing::ReadBytes("example/tmp.sol")));
+    // The last: no heat passes the ring about the hole at 10 °C, so the
+    // flows of the two airs are in balance without the hole's.
+    double net = 0;
+    int airs = 0;
+    for (const dralo::test::ColourLine& f :
+         dralo::test::ColourLines(common::testing::ReadBytes(folders.back() + "/tmp.flw"), "B")) {
+        if (f.colour != 170 && f.colour != 174)
+            continue;
+        net += f.first - f.second;
+        ++airs;
+    }
+    EXPECT_EQ(airs, 2);
+    EXPECT_NEAR(net, 0, 1e-3);
 }
 
 // A --save target that is a folder, or a name ending in a separator, or
